The base look fixes the corner radius of buttons, bubbles and combo boxes and the size of the combo box arrow, whatever the component asks for. Components can already carry `cornerRadius`, `cornerRadiusRatio` and `arrowSize` as styling properties, but these drawing routines ignore them, so a single rounder button or a smaller arrow needs another look. Buttons, bubbles and combo boxes should follow the two corner properties, and combo boxes should follow `arrowSize`. Combo boxes that are drawn square must stay square, and a component without these properties must look exactly as it does today.

The sizes in these drawing routines are constants or fixed fractions. `drawButtonBackground` sets `cornerSize` to a sixth of the button's height, `drawBubble` rounds the body by a thirtieth of its height, and `drawComboBox` chooses between 0 and 3 px. The combo arrow is a chevron whose three points are fixed offsets from the right edge. None of these expressions consults the component for a size, so two buttons of equal height always get equal corners.

The program already has a vocabulary for such requests. `StylingProperties` declares `cornerRadius` in design pixels, `cornerRadiusRatio` as a share of the height, and `arrowSize` for a combo box's arrow. The combo code reads `squareCombo` from the same set, so the route from component to look exists and is simply not used for sizes. The file's opening comment says that a colour set on the component takes precedence over the scheme, and I want sizes to follow the same rule.

One alternative is to derive a look for each variation, but that is a lot of machinery for one number, and it would repeat the fill and outline code. Another is to add members to the look for the radius and the arrow width. Those would apply to every component that uses the look, whereas the need is for one component to differ from its neighbours. Reading the existing properties is the smaller step and adds no new public names.

The corner rule is the same in three routines, so I put it in one file-local function, `cornerSizeFor`. It takes the component, the size at which it is drawn and the look's own radius as a fallback. `cornerRadius` comes first, then `cornerRadiusRatio` times the height, then the fallback. An exact pixel value is the more specific request, so it wins when a component carries both.

Take a button 80 px wide and 24 px high. Today its corners are 24 / 6 = 4 px, and setting `cornerRadius` to 8 still gives 4. With the new function the same button gets 8 px. With `cornerRadiusRatio` at 0.5 and no `cornerRadius`, it gets 12 px, which makes the ends fully round. With neither property the fallback is returned untouched, so the answer is still 4.

A requested radius needs limits. A negative value makes no sense and becomes 0, which gives square corners. A value above half the shorter side leaves no room for two corners on that side, and if width and height were limited separately the corners could turn into ellipses. I therefore hold the requested radius to half the shorter side, so asking for 20 on the 80 by 24 button gives 12. I do not apply that limit to the fallback, because a very narrow button could then be drawn differently from today even though it carries no property.

Zero is a legitimate radius, so I cannot use it to mean that the property is absent. A missing property reads as a void `var`, and converting that to `float` would also give 0. The helper `hasNumber` tests the type of the value first, and accepts integers and floating-point values. Text or a boolean counts as not set, so a mistaken value leaves the normal size in place instead of producing sharp corners.

Bubbles gain the most visible benefit. A body 30 px high has a radius of 1 px today, which is close to a plain rectangle. A `cornerRadius` of 6 on the `BubbleComponent` now gives 6 px. The ratio is taken from the height of `body`, the area that is filled, because the component itself may be larger than its body. The tip is still ignored, so no pointer appears.

For combo boxes the `square` test keeps its priority. A box with `squareCombo` set, or one inside a `ChoicePropertyComponent`, still gets 0 even if it also carries a radius. Those boxes are square on purpose, and letting a radius override that would make the two properties contradict each other. Any other box uses its own radius if it has one, and 3 px otherwise.

For the arrow I treat `arrowSize` as the width of the chevron and scale its height and stroke by the same factor, so a small arrow does not become a thick blob. The middle point stays 20 px from the right edge. Keeping the right tip fixed instead would push the whole extra width of a larger arrow toward the text. In a box 100 px wide and 25 px high, `cy` is 12 and the present arrow runs from x 73 to 87 and from y 10 down to 15. With an `arrowSize` of 10 the scale is about 0.71, so it runs from x 75 to 85 and from y about 10.6 to 14.1, with a stroke of about 1.4 px. At the normal width the scale is exactly 1, and the points and the 2 px stroke are unchanged.

An arrow of zero or negative width is not a useful request, so `arrowScaleFor` keeps the normal size in that case. I set no upper limit, and a very large arrow can probably reach into the box's text; choosing a sensible value stays with whoever sets the property. The properties are described in design pixels, and these routines draw in the component's own coordinates with no extra scale factor, so I use the values as they are. Buttons that already carry a radius for a derived look would change only if their drawing ends up in this function, which still has to be checked.

Tests should pin the defaults first: painting a button, a bubble and a combo box without properties must match the present output. They should then check a pixel radius, a ratio, the pixel radius winning over the ratio, and the limit at half the shorter side. A square combo box carrying `cornerRadius` should keep its filled corner pixels. For the arrow, sizes of 10 and 0 cover the scaled and the normal chevron, and a text value should leave either kind of size alone.

@@ -4,7 +4,9 @@
  * one reads an earlier one back. createAlertWindow lets the version-2 look build the window, then
  * enlarges it and recolours and moves its text buttons; drawAlertBox later paints the background,
  * icon and text into that enlarged window. The drawing routines mostly look colours up through the
- * component, so a colour set on the component itself takes precedence over the scheme.
+ * component, so a colour set on the component itself takes precedence over the scheme. In the same
+ * way, buttons, bubbles and combo boxes take their corner radius, and combo boxes their arrow size,
+ * from the component's styling properties, and use this look's own sizes where none is set.
  */
 #include "ui/looks/LookAndFeel_Q1.h"
 
@@ -14,6 +16,49 @@
 
 namespace quor
 {
+namespace
+{
+// Whether the property is set to a number. Anything else, such as text, counts as not set, so a
+// mistaken value leaves the look's own size in place.
+bool hasNumber (const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    const auto& value = properties[name];
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The corner radius of a component drawn at the given size: its cornerRadius property in pixels,
+// or else its cornerRadiusRatio property times the height, or else the fallback.
+float cornerSizeFor (const juce::Component& component, float width, float height, float fallback)
+{
+    const auto& properties = component.getProperties();
+    float size = 0.0f;
+
+    if (hasNumber (properties, StylingProperties::cornerRadius))
+        size = (float) properties[StylingProperties::cornerRadius];
+    else if (hasNumber (properties, StylingProperties::cornerRadiusRatio))
+        size = (float) properties[StylingProperties::cornerRadiusRatio] * height;
+    else
+        return fallback;
+
+    // A radius from a property is held to half the shorter side, so that the corners stay circular:
+    // 20 px on an 80 by 24 button becomes 12. The fallback is returned as it is.
+    const auto largest = juce::jmax (0.0f, juce::jmin (width, height) * 0.5f);
+    return juce::jlimit (0.0f, largest, size);
+}
+
+// The factor that turns the normal 14 px wide combo box arrow into one as wide as the box's
+// arrowSize property; 1 when the property is not set or not above zero.
+float arrowScaleFor (const juce::ComboBox& box)
+{
+    const auto& properties = box.getProperties();
+    if (! hasNumber (properties, StylingProperties::arrowSize))
+        return 1.0f;
+
+    const auto size = (float) properties[StylingProperties::arrowSize];
+    return size > 0.0f ? size / 14.0f : 1.0f;
+}
+} // namespace
+
 LookAndFeel_Q1::LookAndFeel_Q1()
 {
     setColour (juce::ResizableWindow::backgroundColourId, Palette::windowBackground);
@@ -31,8 +76,10 @@
 void LookAndFeel_Q1::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                            bool isHighlighted, bool isDown)
 {
-    // Corners are a sixth of the height: a 24 px button gets 4 px corners.
-    const auto cornerSize = (float) button.getHeight() / 6.0f;
+    // Unless the button sets its own radius, corners are a sixth of the height: a 24 px button gets
+    // 4 px corners.
+    const auto height = (float) button.getHeight();
+    const auto cornerSize = cornerSizeFor (button, (float) button.getWidth(), height, height / 6.0f);
     // The half-pixel inset centres the 1 px outline on pixel rows; jmax keeps the size at zero
     // rather than negative for a button with no width or height.
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0),
@@ -77,9 +124,9 @@
                                  const juce::Rectangle<float>& body)
 {
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
-    // Only the body is filled, with corners 1/30 of its height; the tip point is ignored, so no
-    // pointer is drawn.
-    g.fillRoundedRectangle (body, body.getHeight() / 30.0f);
+    // Only the body is filled, with corners 1/30 of its height unless the bubble sets its own
+    // radius; the tip point is ignored, so no pointer is drawn.
+    g.fillRoundedRectangle (body, cornerSizeFor (bubble, body.getWidth(), body.getHeight(), body.getHeight() / 30.0f));
 }
 
 juce::AlertWindow* LookAndFeel_Q1::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -223,10 +270,11 @@
 void LookAndFeel_Q1::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     // The box is drawn square when its styling property asks for it or when it sits inside a
-    // ChoicePropertyComponent; otherwise it gets 3 px corners.
+    // ChoicePropertyComponent, even if it also sets a radius; otherwise it gets its own radius or,
+    // without one, 3 px corners.
     const bool square = (bool) box.getProperties()[StylingProperties::squareCombo]
                         || box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
-    const auto cornerSize = square ? 0.0f : 3.0f;
+    const auto cornerSize = square ? 0.0f : cornerSizeFor (box, (float) width, (float) height, 3.0f);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
@@ -236,13 +284,16 @@
     // Integer division comes before the cast, so a 25 px high box gives a centre of 12.
     const auto cy = (float) (height / 2);
     juce::Path arrow;
-    // The chevron is 14 px wide and ends 13 px from the right edge: in a 100 px box it runs from x
-    // 73 down to 80 and back up to 87.
-    arrow.startNewSubPath ((float) width - 27.0f, cy - 2.0f);
-    arrow.lineTo ((float) width - 20.0f, cy + 3.0f);
-    arrow.lineTo ((float) width - 13.0f, cy - 2.0f);
+    // The chevron is normally 14 px wide, and its middle is always 20 px from the right edge: in a
+    // 100 px box it runs from x 73 down to 80 and back up to 87. The box's arrow size scales its
+    // width, height and line together, so a 10 px arrow runs from 75 to 85.
+    const auto scale = arrowScaleFor (box);
+    const auto middle = (float) width - 20.0f;
+    arrow.startNewSubPath (middle - 7.0f * scale, cy - 2.0f * scale);
+    arrow.lineTo (middle, cy + 3.0f * scale);
+    arrow.lineTo (middle + 7.0f * scale, cy - 2.0f * scale);
     // The arrow is nearly opaque when enabled and faint when disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    g.strokePath (arrow, juce::PathStrokeType (2.0f * scale));
 }
 } // namespace quor
